The decoder tests that cut a stream at its unpacked size, decode hand-made stored chunks, expect a fault, flip bits or unpack fresh xz output read the decoder in just one way, with default piece sizes and an unrestricted source. A refill or pending-match bug that shows up with tiny reads could slip past them. Run these checks with the varied piece and source sizes the file already defines. Also stop the LZMA fixture at several lengths instead of one non-empty length, and decode xz output with both known and unknown sizes.

Both decoders are pull sources: a caller asks `Read` for some bytes, and the decoder asks its own input for some bytes. Two sizes therefore vary independently of the packed data, namely how much the reader requests and how much the source hands out. `kSlicings` holds four pairs of these sizes: a plain one, 1 byte with a source limit of 7, 4093 with a limit of 1, and 100000 with a limit of 65537.

The checks I am concerned with do not use that table. They call `DecodeLzma` or `DecodeLzma2` without a piece or a read limit, so they get the helpers' defaults, which probably match the plain entry. They show that the decoder gives the right answer when input arrives in large blocks, and say nothing about the same data arriving in fragments.

This matters because `LzmaDecoder` keeps an input buffer with a position, an end and an end-of-input flag, while `LzmaCore` keeps the remainder of a match that did not fit below the last output limit. Such state goes wrong at boundaries. Truncated input, a short final size and damaged bytes are where boundary handling is most delicate, and those are the situations now tried with one slicing.

`StopsAtTheUnpackedSize` has a second weakness. Its comment says that the size may cut the stream anywhere, even inside a match, yet the test tries one non-empty length, 12345, besides zero. Whether that length really falls inside a match depends on the fixture. A few more lengths support the claim better, and they cost little because the expected output is simply a prefix of the same fixture.

I choose the lengths for the window rounding that the comment describes. Lengths 15 and 16 both round up to 16, while 17 rounds up to 32, so these three sit around one rounding step. Length 1 is the smallest non-empty output, 4096 is a common block size, and 12345 stays and still rounds up to 12352. The last length is one byte short of the whole fixture, which stops the decoder right before the natural end of the data.

Take 12345 as an example. Today the stream is decoded once with the defaults and compared with the first 12345 bytes. With the loop in place, the same comparison also runs with a reader that takes one byte per call from a source that gives at most 7, and with the two remaining pairs. The expected vector is identical in the four runs, because slicing has no say in what the stream contains.

The hand-made LZMA2 stream gives a smaller example. It is twelve bytes long and unpacks to `abcde`, with a stored chunk of three bytes, one of two, and an end byte. With a piece of 1, the reader collects those five bytes one at a time across the chunk boundary. With a limit of 1, `MemoryInStream` answers any request for several bytes with a single byte, so a decoder that assumed a full read would fail here, on data that can be checked by eye.

For the fault cases, I wrap the single expectation in a loop over the slicings and keep the expected fault as it is. The cause of a fault lies in the packed bytes, the properties or the stated size, so the kind of fault must not depend on how the bytes are delivered. A decoder that treated a short read as the end of its input would probably still report `kDataError` on bad data, so these cases complement the successful decodes and do not replace them.

The flipped-bit test has a deliberately loose promise: either the stated number of bytes comes out, or an `ArchiveError` other than `kReadError` is thrown. I keep exactly that promise for each slicing. I could also require identical output from the four runs, but the test says that contents are not compared, and I would rather extend the existing guarantee than introduce a stricter one. The `try` block has to sit inside the new loop, since otherwise the first error would skip the remaining slicings.

The xz comparison has a gap of its own. LZMA2 output is decoded only with the known size, and LZMA output only with `kUnknownSize`. These end the stream in different ways, by byte count or by the end marker or end byte. I run both sizes in both branches, so that each of the larger packed streams is finished by either route. The known size is the length of the input that was packed, so nothing new has to be computed.

The known size also affects memory in the LZMA case. `LzmaDecoder` documents its window as the smaller of the dictionary and the unpacked size, so an input smaller than the dictionary gets a smaller window than it does with an unknown size. The same packed bytes then have to decode correctly through both windows, which the present call does not check.

An alternative is to change the default arguments of the two helpers to an awkward slicing. That would be shorter, but it would swap one fixed way of reading for another and lose the plain case. Parameterised tests are another option, but they would multiply the test names and repeat the fixture setup for each one. A loop over `kSlicings` is enough, and any entry added to the table later reaches these checks automatically.

Failure messages have to stay readable with nested loops. `SCOPED_TRACE(s.piece)` prints only the piece, which is sufficient because the four pieces differ, and I state that next to the table so that a future entry keeps to it. In the cut test a bare number for the length would be confusing beside the piece, so that trace says `cut at` first. In the fault tests the case name remains the outer trace.

The price is run time: what was decoded once is now decoded four times, and each xz file eight times. The one-byte runs cost many more calls, but the fixtures are probably small enough for this not to matter, and the xz test is the one to watch under a slow sanitizer build. What the tests should pin down is that neither the output nor the fault depends on the slicing, and no decoder code needs to change for that.

@@ -76,7 +76,8 @@
   size_t max_read;
 };
 // The first entry is the plain case; the others pair one-byte or odd-sized reads with sources
-// limited to 7, 1 or 65537 bytes.
+// limited to 7, 1 or 65537 bytes. The pieces all differ, so a trace that prints the piece alone
+// tells which entry failed.
 const Slicing kSlicings[] = {{1 << 16, SIZE_MAX}, {1, 7}, {4093, 1}, {100000, 65537}};
 
 // With kUnknownSize the decoder has to find the end marker. With the exact size it stops on the
@@ -92,15 +93,26 @@
   }
 }
 
-// The size may cut the stream anywhere, even inside a match, and the window is then at most 12352
-// bytes, 12345 rounded up to a multiple of 16. Size 0 ends before any input is decoded, though the
-// properties are still checked.
+// The size may cut the stream anywhere, even inside a match, and the window is then at most the
+// size rounded up to a multiple of 16: 12352 bytes for 12345. The cuts at 15, 16 and 17 lie around
+// one such multiple, and the last one leaves out only the final byte. Size 0 ends before any input
+// is decoded, though the properties are still checked.
 TEST(LzmaDecoderTest, StopsAtTheUnpackedSize) {
   const std::vector<uint8_t> expected = Fixture("mixed.bin");
   const LzmaAlone file = SplitLzmaAlone(Fixture("mixed.lzma"));
-  const std::vector<uint8_t> prefix(expected.begin(), expected.begin() + 12345);
-  EXPECT_EQ(DecodeLzma(file.stream, file.props, prefix.size()), prefix);
-  EXPECT_TRUE(DecodeLzma(file.stream, file.props, 0).empty());
+  const size_t cuts[] = {1, 15, 16, 17, 4096, 12345, expected.size() - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> prefix(expected.begin(), expected.begin() + cut);
+    for (const Slicing& s : kSlicings) {
+      SCOPED_TRACE(s.piece);
+      EXPECT_EQ(DecodeLzma(file.stream, file.props, cut, s.piece, s.max_read), prefix);
+    }
+  }
+  for (const Slicing& s : kSlicings) {
+    SCOPED_TRACE(s.piece);
+    EXPECT_TRUE(DecodeLzma(file.stream, file.props, 0, s.piece, s.max_read).empty());
+  }
 }
 
 TEST(LzmaDecoderTest, RejectsBadPropertiesAndDamagedStreams) {
@@ -151,7 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaultOf([&] { DecodeLzma(c.stream, c.props, c.size); }), c.fault);
+    // The fault lies in the data, so it must not depend on how the bytes are handed out.
+    for (const Slicing& s : kSlicings) {
+      SCOPED_TRACE(s.piece);
+      EXPECT_EQ(FaultOf([&] { DecodeLzma(c.stream, c.props, c.size, s.piece, s.max_read); }),
+                c.fault);
+    }
   }
 }
 
@@ -174,9 +191,14 @@
   const std::vector<uint8_t> stream = {0x01, 0x00, 0x02, 'a', 'b', 'c',
                                        0x02, 0x00, 0x01, 'd', 'e', 0x00};
   const std::vector<uint8_t> expected = {'a', 'b', 'c', 'd', 'e'};
-  EXPECT_EQ(DecodeLzma2(stream, 16, 5), expected);
-  EXPECT_EQ(DecodeLzma2(stream, 16, kUnknownSize), expected);
-  EXPECT_TRUE(DecodeLzma2({0x00}, 16, kUnknownSize).empty());
+  // A source limited to one byte answers any longer request, for a chunk's header or its data,
+  // with a short read.
+  for (const Slicing& s : kSlicings) {
+    SCOPED_TRACE(s.piece);
+    EXPECT_EQ(DecodeLzma2(stream, 16, 5, s.piece, s.max_read), expected);
+    EXPECT_EQ(DecodeLzma2(stream, 16, kUnknownSize, s.piece, s.max_read), expected);
+    EXPECT_TRUE(DecodeLzma2({0x00}, 16, kUnknownSize, s.piece, s.max_read).empty());
+  }
 }
 
 TEST(Lzma2DecoderTest, RejectsMalformedStreams) {
@@ -209,7 +231,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaultOf([&] { DecodeLzma2(c.stream, c.props, c.size); }), ArchiveFault::kDataError);
+    // As for LZMA, the slicing must not change the fault.
+    for (const Slicing& s : kSlicings) {
+      SCOPED_TRACE(s.piece);
+      EXPECT_EQ(FaultOf([&] { DecodeLzma2(c.stream, c.props, c.size, s.piece, s.max_read); }),
+                ArchiveFault::kDataError);
+    }
   }
 }
 
@@ -223,11 +250,16 @@
   for (size_t at = 0; at < stream.size(); at += 97) {
     std::vector<uint8_t> damaged = stream;
     damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
-    try {
-      // The contents are not compared, since a flipped literal can decode without an error.
-      EXPECT_EQ(DecodeLzma2(damaged, 0, mixed.size()).size(), mixed.size()) << at;
-    } catch (const ArchiveError& e) {
-      EXPECT_NE(e.fault(), ArchiveFault::kReadError) << at;
+    // The try is inside the loop, so an error with one slicing does not skip the others.
+    for (const Slicing& s : kSlicings) {
+      SCOPED_TRACE(s.piece);
+      try {
+        // The contents are not compared, since a flipped literal can decode without an error.
+        EXPECT_EQ(DecodeLzma2(damaged, 0, mixed.size(), s.piece, s.max_read).size(), mixed.size())
+            << at;
+      } catch (const ArchiveError& e) {
+        EXPECT_NE(e.fault(), ArchiveFault::kReadError) << at;
+      }
     }
   }
 }
@@ -263,11 +295,21 @@
                                     (dir / "input").string() + "' > '" + out + "'"));
     const std::vector<uint8_t> packed = testing::ReadFileBytes(out);
     if (c.lzma2) {
-      EXPECT_EQ(DecodeLzma2(packed, c.props, input.size()), input);
+      // The end byte ends the stream when the size is unknown.
+      for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.piece);
+        EXPECT_EQ(DecodeLzma2(packed, c.props, input.size(), s.piece, s.max_read), input);
+        EXPECT_EQ(DecodeLzma2(packed, c.props, kUnknownSize, s.piece, s.max_read), input);
+      }
     } else {
       const LzmaAlone file = SplitLzmaAlone(packed);
-      // xz ends its .lzma output with an end marker, so the size is left unknown.
-      EXPECT_EQ(DecodeLzma(file.stream, file.props, kUnknownSize), input);
+      // xz ends its .lzma output with an end marker, so the size may be left unknown. With the
+      // known size the decoder stops on the byte count instead.
+      for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.piece);
+        EXPECT_EQ(DecodeLzma(file.stream, file.props, kUnknownSize, s.piece, s.max_read), input);
+        EXPECT_EQ(DecodeLzma(file.stream, file.props, input.size(), s.piece, s.max_read), input);
+      }
     }
   }
 }
